The three sample decoders in the spectral decoding code each fill a spectrum record by hand. Every one repeats the same run of record assignments, and the split of the bins into parts is spelled out again in each. A decoder that misses a field leaves whatever the record slot held before, and a split that disagrees with `num_parts` gives wrong powers. Please restructure this so that each decoder only reads its own wire format, and the record is filled, and its bins are divided, in one place. Decoded records must stay exactly as they are today for all three sample types.

`decode_ht20`, `decode_ht20_40` and `decode_ath10k` each do two jobs. They read fields at the offsets of their own wire struct, and they also build the `spectrum_record`. The first job differs from type to type. The second is the same every time: seven assignments, from `bandwidth_khz` to `num_parts`, followed by one or two calls of `keep_part`.

The repetition matters because the decoders write straight into a slot that the caller owns. If one of them leaves out an assignment, nothing fails. The slot simply keeps the value it had, which may come from an earlier record of another type. The line `r->sampled_mhz = 0` in both ath9k decoders shows the hazard: it is there only because an ath10k record may have used the slot before. Anyone who adds a field to the record has to remember three functions.

The division of the bins is the second weak point, because it is stated several times. `decode_ht20_40` sets `num_parts` to 2, computes `half`, and passes offsets and lengths to `keep_part` that have to agree with it. `fill_record_powers` then derives the length again as `num_bins / num_parts`. These agree today, but only by care. If they ever differed, a sum of squares would cover one range of bytes and the powers computed from it would cover another.

`keep_part` does not help the reader much either. It takes eight parameters, and `part`, `first`, `n`, `rssi` and `noise` are all plain `int`. Swapping two of them compiles without complaint, and the call sites give no hint of which number is which.

So I want a small struct, `sample_fields`, that holds what a sample says whatever its type: bandwidth, centre in MHz, sampled width, shift, bin and part counts, an rssi and a noise per part, and a pointer to the bytes. Each decoder becomes a reader that returns this struct. One function, `store_sample`, turns it into a record, and it is the only code in the decoding step that writes one.

I considered keeping the decoders as they are and moving just the common assignments into a helper with arguments. That would produce another long list of integers, which is the trouble `keep_part` already has. A struct with named members makes each reader a list of statements that can be checked one by one against the wire struct.

I also considered a table of offsets per sample type with one generic reader. The formats differ too much for that. The HT20/40 centre depends on `channel_type`, the ath10k noise is 16 bits wide while the ath9k ones are signed bytes, and the ath10k bin count comes from the record length. A table would need an exception for almost every column, so three short functions are clearer.

The readers start from `sample_fields f = {}`, so a member that a reader does not set is zero and never a leftover. That is exactly the right value for `sampled_mhz` on ath9k, and the ath9k readers can leave it alone. It is not a cure for everything: a reader that forgot `num_parts` would cause a division by zero. That at least fails on the first such sample, whereas a stale value can go unnoticed.

The split then needs a single statement. A helper, `bins_per_part`, returns `num_bins / num_parts`, and both `store_sample` and `fill_record_powers` use it. The bytes of the two halves are contiguous in the HT20/40 record and in `magnitude`, so one `memcpy` of `num_bins` bytes puts the same bytes in the same places as the two copies of `half` bytes do now. `sum_squares` still runs once per part, over the same range and with the same shift.

The record's own `rssi` and `noise` need some attention. HT20/40 stores `(lower_rssi + upper_rssi) / 2`, an integer division that truncates toward zero, while the other two types store the value itself. Adding up the parts and dividing by `num_parts` covers both cases, because division by 1 changes nothing. The order matters, though: the sum has to be complete before the division. Halving each part first would round twice and give other results for odd values.

Take an HT20/40 sample with `channel_type` 3, `freq` 5180, rssi 30 and 25, and noise -95 and -96. The present lines give a centre of 5190000 kHz, an rssi of 55 / 2 = 27 and a noise of -191 / 2 = -95, with two parts of 64 bins. With the struct, the reader sets `center_mhz` to 5190 and fills both pairs, and `store_sample` multiplies by 1000 and divides the same two sums by 2. The record again holds 5190000, 27 and -95, and its second part starts at byte 64.

Now take an ath10k sample of width 88 with `freq1` 5210, rssi 40, noise -102 and 256 bins. Today it becomes a record of 80000 kHz centred on 5210000 kHz, with `sampled_mhz` 88 and one part of 256 bins. In the new form the sums have one term each, so rssi is 40 / 1 and noise is -102 / 1, and the other fields come out the same. An rssi above 127 is safe as well, since the byte is still read unsigned and carried as an `int`.

In `decode_samples` only the three calls change. The walk, the test with `decodable` and the choice by type stay, and `count` still goes up once for each stored record. The public functions keep their signatures, so the callers in the command line and watch code, which use `decode_samples` and `fill_record_powers`, need no change. The new struct goes in an unnamed namespace, because it is private to this source file and its name should not be able to collide with one elsewhere.

The existing tests that compare `decode_stream` with `bin_power` bit for bit already guard the sums, the parts and the split. Beyond that, a test should pin the HT20/40 averages with an odd negative sum, such as -95 and -96. Another should decode an HT20 sample into a slot that has just held an ath10k one, and check that `sampled_mhz` is 0 and `num_parts` is 1. Both should hold before and after the restructuring, which is the point of it.

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/* What a sample says, whatever its type: a reader per wire format fills
+ * it, and store_sample alone makes a record of it. A member that a reader
+ * leaves alone is 0. */
+struct sample_fields {
+	int32_t bandwidth_khz;
+	int center_mhz;
+	uint8_t sampled_mhz;         /* ath10k only */
+	uint8_t max_exp;             /* the same for every part */
+	int num_bins;
+	int num_parts;
+	int rssi[2];                 /* one per part, as noise */
+	int noise[2];
+	const unsigned char *data;   /* num_bins bytes, part after part */
+};
+
+}
 
 /* The driver's shift can be any byte; past 63 every bit is gone. */
 static uint64_t shifted(uint8_t value, uint8_t max_exp)
@@ -106,76 +125,93 @@
 	}
 }
 
-/* The part's bytes, kept in the record, and what their powers need. */
-static void keep_part(spectrum_record *r, int part, const unsigned char *data, int first, int n,
-		      uint8_t max_exp, int rssi, int noise)
-{
-	memcpy(r->magnitude + first, data, size_t(n));
-	r->parts[part] = sample_part{sum_squares(data, n, max_exp), int16_t(rssi), int16_t(noise),
-				     max_exp};
-}
-
-static void decode_ht20(const unsigned char *s, spectrum_record *r)
-{
-	int rssi = int8_t(*WIRE_AT(s, wire_ht20, rssi));
-	int noise = int8_t(*WIRE_AT(s, wire_ht20, noise));
-
-	r->bandwidth_khz = ht20_bandwidth_khz;
-	r->center_khz = int32_t(wire_be16(WIRE_AT(s, wire_ht20, freq))) * 1000;
-	r->rssi = int16_t(rssi);
-	r->noise = int16_t(noise);
-	r->sampled_mhz = 0;
-	r->num_bins = ht20_bins;
-	r->num_parts = 1;
-	keep_part(r, 0, WIRE_AT(s, wire_ht20, data), 0, ht20_bins, *WIRE_AT(s, wire_ht20, max_exp),
-		  rssi, noise);
+/* The parts share a record's bins evenly, one after the other. */
+static int bins_per_part(const spectrum_record &r)
+{
+	return r.num_bins / r.num_parts;
+}
+
+/* Every field of the record but the powers: the sample's bytes are kept,
+ * with what their powers need. The record's rssi and noise are the means
+ * of its parts'. */
+static void store_sample(const sample_fields &f, spectrum_record *r)
+{
+	int rssi = 0;
+	int noise = 0;
+
+	r->bandwidth_khz = f.bandwidth_khz;
+	r->center_khz = int32_t(f.center_mhz) * 1000;
+	r->sampled_mhz = f.sampled_mhz;
+	r->num_bins = f.num_bins;
+	r->num_parts = f.num_parts;
+	memcpy(r->magnitude, f.data, size_t(f.num_bins));
+	int n = bins_per_part(*r);
+	for (int p = 0; p < f.num_parts; p++) {
+		r->parts[p] = sample_part{sum_squares(f.data + p * n, n, f.max_exp),
+					  int16_t(f.rssi[p]), int16_t(f.noise[p]), f.max_exp};
+		rssi += f.rssi[p];
+		noise += f.noise[p];
+	}
+	r->rssi = int16_t(rssi / f.num_parts);
+	r->noise = int16_t(noise / f.num_parts);
+}
+
+static sample_fields ht20_fields(const unsigned char *s)
+{
+	sample_fields f = {};
+
+	f.bandwidth_khz = ht20_bandwidth_khz;
+	f.center_mhz = wire_be16(WIRE_AT(s, wire_ht20, freq));
+	f.max_exp = *WIRE_AT(s, wire_ht20, max_exp);
+	f.num_bins = ht20_bins;
+	f.num_parts = 1;
+	f.rssi[0] = int8_t(*WIRE_AT(s, wire_ht20, rssi));
+	f.noise[0] = int8_t(*WIRE_AT(s, wire_ht20, noise));
+	f.data = WIRE_AT(s, wire_ht20, data);
+	return f;
 }
 
 /* freq is the control channel's: the centre is 10 MHz above or below it */
-static void decode_ht20_40(const unsigned char *s, spectrum_record *r)
-{
+static sample_fields ht20_40_fields(const unsigned char *s)
+{
+	sample_fields f = {};
 	int freq = int(wire_be16(WIRE_AT(s, wire_ht20_40, freq)));
-	int lower_rssi = int8_t(*WIRE_AT(s, wire_ht20_40, lower_rssi));
-	int upper_rssi = int8_t(*WIRE_AT(s, wire_ht20_40, upper_rssi));
-	int lower_noise = int8_t(*WIRE_AT(s, wire_ht20_40, lower_noise));
-	int upper_noise = int8_t(*WIRE_AT(s, wire_ht20_40, upper_noise));
-	uint8_t max_exp = *WIRE_AT(s, wire_ht20_40, max_exp);
-	const unsigned char *data = WIRE_AT(s, wire_ht20_40, data);
 	bool plus = *WIRE_AT(s, wire_ht20_40, channel_type) == chan_ht40plus;
-	const int half = ht40_bins / 2;
-
-	r->bandwidth_khz = ht40_bandwidth_khz;
-	r->center_khz = (plus ? freq + 10 : freq - 10) * 1000;
-	r->rssi = int16_t((lower_rssi + upper_rssi) / 2);
-	r->noise = int16_t((lower_noise + upper_noise) / 2);
-	r->sampled_mhz = 0;
-	r->num_bins = ht40_bins;
-	r->num_parts = 2;
-	keep_part(r, 0, data, 0, half, max_exp, lower_rssi, lower_noise);
-	keep_part(r, 1, data + half, half, half, max_exp, upper_rssi, upper_noise);
+
+	f.bandwidth_khz = ht40_bandwidth_khz;
+	f.center_mhz = plus ? freq + 10 : freq - 10;
+	f.max_exp = *WIRE_AT(s, wire_ht20_40, max_exp);
+	f.num_bins = ht40_bins;
+	f.num_parts = 2;
+	f.rssi[0] = int8_t(*WIRE_AT(s, wire_ht20_40, lower_rssi));
+	f.rssi[1] = int8_t(*WIRE_AT(s, wire_ht20_40, upper_rssi));
+	f.noise[0] = int8_t(*WIRE_AT(s, wire_ht20_40, lower_noise));
+	f.noise[1] = int8_t(*WIRE_AT(s, wire_ht20_40, upper_noise));
+	f.data = WIRE_AT(s, wire_ht20_40, data);
+	return f;
 }
 
 /* freq1 is the centre. The driver has already put the mean of its
  * neighbours in the DC bin (n/2), and every bin was measured. */
-static void decode_ath10k(const unsigned char *s, int n, spectrum_record *r)
-{
-	int rssi = *WIRE_AT(s, wire_ath10k, rssi);
-	int noise = int16_t(wire_be16(WIRE_AT(s, wire_ath10k, noise)));
-	uint8_t width = *WIRE_AT(s, wire_ath10k, chan_width_mhz);
-
-	r->bandwidth_khz = ath10k_channel_khz(width);
-	r->center_khz = int32_t(wire_be16(WIRE_AT(s, wire_ath10k, freq1))) * 1000;
-	r->rssi = int16_t(rssi);
-	r->noise = int16_t(noise);
-	r->sampled_mhz = width;
-	r->num_bins = n;
-	r->num_parts = 1;
-	keep_part(r, 0, s + ath10k_fields_len, 0, n, *WIRE_AT(s, wire_ath10k, max_exp), rssi, noise);
+static sample_fields ath10k_fields(const unsigned char *s, int n)
+{
+	sample_fields f = {};
+
+	f.sampled_mhz = *WIRE_AT(s, wire_ath10k, chan_width_mhz);
+	f.bandwidth_khz = ath10k_channel_khz(f.sampled_mhz);
+	f.center_mhz = wire_be16(WIRE_AT(s, wire_ath10k, freq1));
+	f.max_exp = *WIRE_AT(s, wire_ath10k, max_exp);
+	f.num_bins = n;
+	f.num_parts = 1;
+	f.rssi[0] = *WIRE_AT(s, wire_ath10k, rssi);
+	f.noise[0] = int16_t(wire_be16(WIRE_AT(s, wire_ath10k, noise)));
+	f.data = s + ath10k_fields_len;
+	return f;
 }
 
 void fill_record_powers(spectrum_record *r)
 {
-	int per_part = r->num_bins / r->num_parts;
+	int per_part = bins_per_part(*r);
 
 	for (int p = 0; p < r->num_parts; p++)
 		fill_powers(r->bins + p * per_part, r->magnitude + p * per_part, per_part, r->parts[p]);
@@ -200,11 +236,12 @@
 			continue;
 		uint8_t type = *WIRE_AT(s, wire_tlv, type);
 		if (type == sample_type_ht20)
-			decode_ht20(s, &records[count++]);
+			store_sample(ht20_fields(s), &records[count++]);
 		else if (type == sample_type_ht20_40)
-			decode_ht20_40(s, &records[count++]);
+			store_sample(ht20_40_fields(s), &records[count++]);
 		else
-			decode_ath10k(s, int(rec_len - ath10k_fields_len), &records[count++]);
+			store_sample(ath10k_fields(s, int(rec_len - ath10k_fields_len)),
+				     &records[count++]);
 	}
 	if (used)
 		*used = pos;
